When a helper script lets a test down, the failure message often says too little. A script that still runs is described with an exit code, and so is one that crashed or was killed. The message names neither the script nor its arguments, and it ignores what the script printed on stdout.

The failure text should say which script it was, how it stands or ended, what it wrote to stderr, and the last of its stdout. Skip reasons and start errors should likewise give the cause, such as which module Python could not import.

The text I care about is the one `errorString()` returns. Today it has two forms: the stored `m_startError` if there is one, or "exit %1: %2" filled with `m_process.exitCode()` and the trimmed stderr. The second form assumes that the script has ended by itself, and nothing in the function checks that.

That assumption breaks in ordinary use. The tests wait for a line such as OPEN with a time limit, and when the limit passes the script may well be alive. `QProcess` probably still reports 0 at that point, so a silent script that hangs gives "exit 0: ", which reads like success. A killed or crashed script has the same problem, because Qt documents the exit code as valid only after a normal exit.

The second gap is identity. Some tests run several peers side by side, and "exit 1: ..." does not say which of them failed. `start()` passes "-u", the path of the script and then the script's own arguments, so the process object already holds what I need. I take the list without the switch, shorten the path to its file name and put the result in front of the message.

The third gap is stdout. These scripts report progress by printing lines, so the last lines printed are often the best clue to where a script got stuck. The bytes are already in `m_stdout`, and `errorString()` simply does not use them.

I build the message from small functions local to this source file that take a `QProcess` or a byte array. Storing a description of each failed wait would tell slightly more, but it would need new members in the class. Everything I want to say can be derived from the process object and the two arrays, so no new state is needed and none can go stale between runs.

Stderr and stdout deserve different treatment. Stderr is shown in full today, and a Python traceback is most useful whole, so I keep it whole. Stdout can hold an entire test payload, so I show at most its last 8 lines and at most 1000 bytes of them, with "... " in front when something is left out. The script call is cut at 200 characters for the same reason, because an argument can carry data to write.

The byte limit can fall in the middle of a UTF-8 sequence. In that case `QString::fromUtf8` puts a replacement character at the front of the excerpt, which is acceptable in a diagnostic. A zero byte in stdout is a little worse, since `qPrintable` produces a C string that is read only up to that byte. I therefore put stdout last, so that such a byte can hide only the rest of the excerpt and the note after it.

One detail matters for line-based waiting. If a script prints OPEN without a newline, a wait for complete lines does not see it, yet an excerpt that shows plain OPEN would suggest that the wait itself is broken. So when the collected stdout does not end with a newline, the message adds "(line not ended)" after the excerpt.

Take a script serial_peer.py started with the argument /dev/pts/3 that has printed OPEN without a newline and is still waiting. The present lines probably give "exit 0: ". The new lines give "serial_peer.py /dev/pts/3: still running", followed on the next line by "stdout: OPEN (line not ended)". If the same script instead prints nothing on stdout, writes boom to stderr and exits with 1, "exit 1: boom" becomes "serial_peer.py /dev/pts/3: exit 1" with "stderr: boom" on the next line.

The module probe has a similar weakness. When the import fails, `missingModules()` reports the complete list, so probing serial and select together says that Python cannot import "serial,select" without saying which one is absent. Python writes that to stderr, and the last line of a traceback carries the exception, for example "ModuleNotFoundError: No module named 'serial'". I append that line in brackets when there is one, and keep the existing wording in front of it.

The probe also says "did not answer" whenever `waitForFinished(20000)` returns false, although that includes an interpreter that could not be started at all. `QProcess::FailedToStart` separates the two cases. The error has to be read before `probe.kill()`, since killing a slow probe makes the process record a crash and replaces the earlier error. That is why the reason is now worked out first and the cleanup follows.

`start()` has the same sort of gap when `waitForStarted(10000)` fails: it stores only Qt's error text, which need not name the program. The probe and `start()` can share one short function that yields "cannot run", the program and Qt's text. A missing script already produces a message with its full path, so that branch stays as it is.

An object that has never started anything has an empty argument list, and for it I return "no script was started" before collecting any output. The start error still comes before everything else, which matters when an object is reused: the arguments kept in the process may belong to an earlier script while the latest attempt failed. I assemble the rest by concatenation, because arguments or output could contain text like "%1", and a later `arg()` call would treat that as a placeholder.

The wording changes for anyone who reads these strings, but the tests use them as descriptions for `QVERIFY2` and `QSKIP`, so probably nothing compares them. The emptiness of the `missingModules()` result still decides whether to skip, and that stays the same: each failing branch sets a nonempty reason and a successful import sets none. A test should pin down the running, killed and nonzero-exit forms, the unfinished stdout line, and an excerpt from more than 8 lines. It should also ask for a module that does not exist and look for its name inside the brackets.

@@ -3,7 +3,8 @@
  * gathers in two byte arrays that collect() fills from the process; waitForLine() walks through
  * the stdout one with an offset, while standardOutput() still returns all of it. The two timed
  * waits spin a local event loop that the process's signals or a timer end. start() resets all of
- * this, so one object can run scripts one after another.
+ * this, so one object can run scripts one after another. The messages for failed checks and skips
+ * are put together from the process and the gathered output by the helpers below.
  */
 #include "pythonpeer.h"
 
@@ -11,6 +12,68 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QTimer>
+
+namespace {
+
+// Limits for what a message repeats: a script may print, or be passed, a whole test payload.
+constexpr int maxTailLines = 8;
+constexpr qsizetype maxTailBytes = 1000;
+constexpr qsizetype maxCallLength = 200;
+
+// The last line that is not blank; for a Python traceback this is the exception.
+QString lastLine(const QByteArray &output)
+{
+    const QByteArray text = output.trimmed();
+    return QString::fromUtf8(text.mid(text.lastIndexOf('\n') + 1));
+}
+
+// The last lines of output within the limits above, with "... " in front when some is left out.
+QString tail(const QByteArray &output)
+{
+    const QByteArray text = output.trimmed();
+    // Steps back from line end to line end. The trimmed text cannot begin with one, so 0 always
+    // means that the beginning is reached.
+    qsizetype from = text.size();
+    for (int lines = 0; lines < maxTailLines && from > 0; ++lines)
+        from = qMax<qsizetype>(text.lastIndexOf('\n', from - 1), 0);
+    if (from > 0)
+        ++from;
+    // May cut a UTF-8 sequence, which then shows as a replacement character.
+    from = qMax(from, text.size() - maxTailBytes);
+    const QString shown = QString::fromUtf8(text.mid(from));
+    return from > 0 ? QStringLiteral("... ") + shown : shown;
+}
+
+// File name and arguments of the script, which tell several peers in one test apart. Empty when
+// no script was started yet.
+QString scriptCall(const QProcess &process)
+{
+    // start() passes "-u", the path of the script and then the script's own arguments.
+    QStringList call = process.arguments().mid(1);
+    if (call.isEmpty())
+        return {};
+    call.first() = QFileInfo(call.first()).fileName();
+    const QString text = call.join(QLatin1Char(' '));
+    return text.size() > maxCallLength ? text.left(maxCallLength) + QStringLiteral("...") : text;
+}
+
+// How the script stands or ended. The exit code is valid only after a normal exit.
+QString outcome(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("killed or crashed");
+    return QStringLiteral("exit %1").arg(process.exitCode());
+}
+
+// Qt's error text need not name the program, so this puts it in front.
+QString cannotRun(const QProcess &process)
+{
+    return QStringLiteral("cannot run %1: %2").arg(process.program(), process.errorString());
+}
+
+} // namespace
 
 PythonPeer::PythonPeer()
 {
@@ -51,11 +114,19 @@
                                     QStringLiteral("import ") + modules.join(QLatin1Char(','))});
         // Blocking is fine here: nothing under test runs yet.
         if (!probe.waitForFinished(20000)) {
+            // Has to be read before kill(), which replaces the error with a crash.
+            if (probe.error() == QProcess::FailedToStart)
+                why = cannotRun(probe);
+            else
+                why = interpreter() + QStringLiteral(" did not answer");
             probe.kill();
             probe.waitForFinished(5000);
-            why = interpreter() + QStringLiteral(" did not answer");
         } else if (probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0) {
             why = QStringLiteral("%1 cannot import %2").arg(interpreter(), key);
+            // Names the module at fault, such as "ModuleNotFoundError: No module named 'serial'".
+            const QString reason = lastLine(probe.readAllStandardError());
+            if (!reason.isEmpty())
+                why += QStringLiteral(" (") + reason + QLatin1Char(')');
         }
     }
     answers.insert(key, why);
@@ -80,7 +151,7 @@
     m_process.setArguments(QStringList{QStringLiteral("-u"), path} + args);
     m_process.start();
     if (!m_process.waitForStarted(10000)) {
-        m_startError = m_process.errorString();
+        m_startError = cannotRun(m_process);
         return false;
     }
     return true;
@@ -183,8 +254,22 @@
     // first.
     if (!m_startError.isEmpty())
         return m_startError;
-    collect();
-    return QStringLiteral("exit %1: %2")
-        .arg(m_process.exitCode())
-        .arg(QString::fromUtf8(m_stderr.trimmed()));
-}
+    const QString call = scriptCall(m_process);
+    if (call.isEmpty())
+        return QStringLiteral("no script was started");
+    collect();
+    // Joined with + because arguments and output may contain "%1", which arg() would replace.
+    QString message = call + QStringLiteral(": ") + outcome(m_process);
+    const QString errors = QString::fromUtf8(m_stderr.trimmed());
+    if (!errors.isEmpty())
+        message += QStringLiteral("\nstderr: ") + errors;
+    // Comes last: a zero byte in it ends the text that qPrintable() passes on.
+    const QString printed = tail(m_stdout);
+    if (!printed.isEmpty()) {
+        message += QStringLiteral("\nstdout: ") + printed;
+        // waitForLine() does not see such a line, so the message has to tell it from a whole one.
+        if (!m_stdout.endsWith('\n'))
+            message += QStringLiteral(" (line not ended)");
+    }
+    return message;
+}
